The checks on reading back a stored window position try every stored rectangle against the same pair of screens, both at positive coordinates. Real desks differ: a screen can sit left of or above the first one, a taskbar can take the top rows, a screen can be unplugged or its resolution changed. A mistake with negative coordinates or a shifted work area would go unnoticed and could leave the window out of reach. Please cover these situations, confirm that the order in which the screens are listed makes no difference, and keep the present cases.

The placement test declares one local `screens` vector, a 1280 x 1024 screen at 0, 0 and an 800 x 600 screen at 1280, 200, and the loop hands it to `FitOnScreens` for every row of the table. A row can therefore vary only the stored rectangle, although the answer depends just as much on the screens. The only other arrangement here is the empty list in the check after the loop.

That leaves a real gap, because both screens start at coordinates of zero or more. If `FitOnScreens` treated a negative screen origin wrongly, or compared against 0 instead of the top of the work area, no accepted rectangle in this arrangement would show it. The header says that the screens are given as work areas, so a top other than 0 is normal input, and a stored layout matters most when the desk has changed since the last run.

The smallest step that closes the gap is to let each case carry its own screens. I add a `screens` member at the end of `Case`, with the present pair as its default value. The existing rows then keep their text and their meaning, and a new row names another arrangement only where it needs one. Writing a separate test per arrangement would repeat the loop and its failure output several times. The arrangements become named constants above the test, since a local struct's default member value cannot refer to a local variable of the test function.

Take the stored rectangle -1100, 80 with size 900 x 700. It covers the columns from -1100 up to -200. On the pair used today no part of it lies on a screen, so the expected answer is nothing, and one new row states exactly that. With a 1280 x 800 screen at -1280, 0, the whole top edge lies on that screen and the size fits, so the same rectangle must come back unchanged. The present table has no way to express that second expectation.

Sizes need the same attention away from the origin. The present rows grow 200 x 100 to 640 x 480 and shrink 1600 x 1200 to 800 x 600, in both cases changing width and height together. A stored 1000 x 1200 at -1150, 80 on the left screen must become 1000 x 800, with only the height cut. On a 1920 x 1080 screen above the first one, 2200 x 700 at 50, -900 must become 1920 x 700, with only the width cut. The position stays as stored in both, as it does in the rows that already adjust a size.

For the taskbar I use a single work area that starts at row 40. A window at y 60 is usable as it stands. A window at y 10 is not: `kGripHeight` is 24, so its grip covers the rows from 10 up to 34 and ends above the work area. I keep all new rows clear of the exact limits. The header gives the grip as 64 by 24, but whether a strip that only partly meets that height still counts is a detail its text does not settle, and I do not want to pin down a guess.

The order of the screens deserves a check because the list probably comes from a system enumeration, whose order the user does not control. In each row the top edge touches one screen at most, so the header's rule leaves only one possible answer whichever way the list runs. The loop can therefore repeat each call with the reversed list and expect the same result. A new row whose top edge lies on two screens would break that premise, so a comment beside the check states it. The reversed check tests `c.used` and `has_value()` before it reads the result, so an unexpected empty answer fails without being dereferenced.

A changed resolution is a different question: the window stays the same and its only screen varies. A short test of its own reads better for that than more rows in the table. It keeps 1600 x 900 at 200, 100 and walks from a 2560 x 1440 screen down to 800 x 600. On 1920 x 1080 nothing changes, on 1680 x 800 the result is 1600 x 800, and on 1280 x 720 both sides shrink to the screen. Every screen in that list is larger than the least size of 640 x 480, so the two size rules never conflict.

Beyond that, only the comment at the top of the file needs a few words, saying that the table cases carry their screens. The expectations follow from the header's rules and from the rows already present, so `FitOnScreens` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window layout is read back when the screens or the stored text may no longer
  * fit. FitOnScreens takes a rectangle, the present screens and a least size, and answers with a
- * usable rectangle or with nothing. FormatPaneTabs and ParsePaneTabs turn the order of pane tabs
- * into text and back, and the parser keeps only ids from a given list.
+ * usable rectangle or with nothing; each of its table cases carries the screens it is tried on, so
+ * that a screen added, taken away or moved is covered. FormatPaneTabs and ParsePaneTabs turn the
+ * order of pane tabs into text and back, and the parser keeps only ids from a given list.
  */
 #include "shell/logic/frame_placement.h"
 
@@ -17,15 +18,23 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Two screens side by side, the right one smaller and lower.
+const std::vector<Rect> kLowerRight = {{0, 0, 1280, 1024}, {1280, 200, 800, 600}};
+// The second screen to the left of the first and less high: its columns are negative.
+const std::vector<Rect> kLeft = {{0, 0, 1280, 1024}, {-1280, 0, 1280, 800}};
+// The second screen above the first and larger: its rows are negative.
+const std::vector<Rect> kAbove = {{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+// One screen with a taskbar in its top 40 rows, so that its work area starts below them.
+const std::vector<Rect> kTopTaskbar = {{0, 40, 1280, 984}};
+
 TEST(FramePlacement, AStoredWindowIsUsedOnlyWhereItsTitleBarCanBeReached)
 {
-    // Two screens side by side, the right one smaller and lower.
-    const std::vector<Rect> screens = {{0, 0, 1280, 1024}, {1280, 200, 800, 600}};
     struct Case {
         const char* name;
         Rect stored;
         bool used;
         Rect expected;
+        std::vector<Rect> screens = kLowerRight;
     };
     // The title bar decides, not the overlap: at y -500 a window 700 high still shows 200 rows,
     // yet is refused because its top is out of reach. At x -880 a width of 900 leaves only 20
@@ -44,10 +53,25 @@
         {"larger than its screen", {1300, 210, 1600, 1200}, true, {1300, 210, 800, 600}},
         {"no size", {10, 10, 0, 0}, false, {}},
         {"negative size", {10, 10, -900, 700}, false, {}},
+        // Other arrangements: a negative position is as good as any where a screen covers it.
+        {"on a screen to the left", {-1100, 80, 900, 700}, true, {-1100, 80, 900, 700}, kLeft},
+        {"the screen to the left is gone", {-1100, 80, 900, 700}, false, {}},
+        {"the screen to the right is gone", {1400, 250, 660, 500}, false, {}, kLeft},
+        {"too small, on the left screen", {-700, 50, 200, 100}, true, {-700, 50, 640, 480}, kLeft},
+        {"too high for the left screen", {-1150, 80, 1000, 1200}, true, {-1150, 80, 1000, 800}, kLeft},
+        {"on a screen above", {100, -600, 900, 700}, true, {100, -600, 900, 700}, kAbove},
+        {"too wide for the screen above", {50, -900, 2200, 700}, true, {50, -900, 1920, 700}, kAbove},
+        {"below a taskbar at the top", {100, 60, 900, 700}, true, {100, 60, 900, 700}, kTopTaskbar},
+        {"title behind a taskbar at the top", {100, 10, 900, 700}, false, {}, kTopTaskbar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Rect> fitted = NsFramePlacement::FitOnScreens(c.stored, screens, 640, 480);
+        const std::optional<Rect> fitted = NsFramePlacement::FitOnScreens(c.stored, c.screens, 640, 480);
+        // No case has its top edge on more than one screen, so the order of the list must not matter.
+        const std::vector<Rect> reversed(c.screens.rbegin(), c.screens.rend());
+        const std::optional<Rect> refitted = NsFramePlacement::FitOnScreens(c.stored, reversed, 640, 480);
+        EXPECT_TRUE(refitted.has_value() == c.used && (!c.used || Same(*refitted, c.expected)))
+            << "screens listed in reverse";
         // Stops before an empty result is read through.
         ASSERT_EQ(fitted.has_value(), c.used);
         if (c.used) {
@@ -56,6 +80,28 @@
         }
     }
     EXPECT_FALSE(NsFramePlacement::FitOnScreens({0, 0, 800, 600}, {}, 640, 480)) << "no screen known";
+}
+
+TEST(FramePlacement, AStoredWindowShrinksOnlyAsFarAsItsScreenAsks)
+{
+    // One stored window, read back after its only screen took another resolution. Width and height
+    // are cut each by itself, and the position stays.
+    const Rect stored = {200, 100, 1600, 900};
+    struct Case {
+        Rect screen;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 2560, 1440}, {200, 100, 1600, 900}},
+        {{0, 0, 1920, 1080}, {200, 100, 1600, 900}},
+        {{0, 0, 1680, 800}, {200, 100, 1600, 800}},
+        {{0, 0, 1280, 720}, {200, 100, 1280, 720}},
+        {{0, 0, 800, 600}, {200, 100, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rect> fitted = NsFramePlacement::FitOnScreens(stored, {c.screen}, 640, 480);
+        EXPECT_TRUE(fitted && Same(*fitted, c.expected)) << c.screen.width << "x" << c.screen.height;
+    }
 }
 
 TEST(FramePlacement, PaneTabsReadBackOnlyKnownPanesOnce)
